Rewriting a checkpoint file can produce a file that the program then refuses to read. A step line already at the length limit grows by a character when its count turns negative, or when it had no blank after the count. The primary and its copy come from the same steps, so both can be lost at once. Whatever a rewrite stores should read back as the same counts and commands. If the steps cannot be stored that way, or there are none, the program should end with its cannot-write error and leave the existing file untouched.

The reader and the writer disagree about which lines are legal. `checkpoint_parse_line` returns `ChkLine::invalid` for any line, other than a blank or end line, whose size is above `kChkCommandMax`, which is 100 characters with the newline. `checkpoint_write` formats every step as `"%ld %s"` and never looks at the length of the result. Nothing ties the output of the second function to the rule of the first.

That matters because a step can grow between being read and being written. A count below 0 marks a failed step, so a step that was read as 3 can be written as -3, and the minus sign costs one character. The parser also accepts a command that follows its count directly, because it skips the count and any blanks with a single `strspn` over one character set. The writer always puts a space there, which costs another character.

Take a line made of `3`, a space, 97 characters of command and the newline. That is 100 characters, so it is read as a step. If the step fails with three runs left, the present writer produces `-3`, a space and the same 98 characters, which makes 101. The next read classes that line as invalid, leaves the loop with `valid` still false, clears the list and returns false. One long line therefore costs every step in the file.

The copy does not help in this case. The switch that records a result writes the copy first and then the primary from the same list, so both files receive the same 101-character line. The fallback from the primary to the copy then finds two files that are invalid for the same reason.

The smallest repair is to leave out the space when the line would pass the limit with it. The first example then becomes `-3` followed directly by the 98 characters, which is exactly 100. The parser reads the count up to the first non-digit, and `strspn` stops at the first character outside its set, so the command comes back whole. A command that came from the parser cannot start with a blank, a minus sign or a digit, because those are the characters that were skipped to find it. Joining it to the count is therefore unambiguous.

I keep the space wherever it fits. Short steps are still written as `"%ld %s"`, so a rewritten file stays easy to edit by hand and ordinary files keep their present text. Only a line that would otherwise be unreadable takes the joined form, and the parser already accepts that form today.

Dropping the space does not cover every step. Suppose a line is `3` followed at once by 99 characters including the newline. Rewritten with the same count it now fits at 100, where the present code would give 101. If it fails, `-3` plus 99 characters is 101 even without the space, and no shorter spelling of the count exists.

For that remaining case I considered relaxing the parser, for example by not counting the sign. That would change which files are valid, and the limit is a documented property of a line, so I leave it alone. Cutting the command would be worse, because the program would later run something the user did not write. Refusing to write is the honest answer, provided the refusal comes before any damage.

The order of operations is what makes the refusal safe. `checkpoint_write` currently opens the file with mode `"w"` before it formats the first step, and that mode truncates. I want the complete text built and checked first and the file opened only afterwards. Since the copy is written before the primary, a refusal on the copy means that neither file has been touched, and both still hold the last good state.

For the check itself I do not want a second statement of the rules in the writer, because two statements can drift apart again. The reading loop already holds the rules for a whole file: steps are numbered in order, and an end line counts only after at least one step. I move those rules into a small class, `ChkScan`, that takes one line at a time and does not care where the line comes from. `checkpoint_read` gives it the lines of the file, and the writer gives it the lines it is about to store.

Acceptance alone is not enough, since a line could parse and still yield a different step. The writer therefore compares the count and the command that come back with the ones it holds. The command comparison has to put both sides in the same form, because the writer adds a newline to a command that lacks one. The index is not part of the line, so it stays out of the comparison.

Using the same scan at the end line has one visible consequence. A list without steps gives a text of only `<END>`, which reading refuses, so `checkpoint_write` now ends the program instead of storing it. The callers write after a successful read, and such a read gives at least one step, so they should not meet this. The end mark is also needed by both sides now, so it becomes one constant, and `is_end_line` still compares its five characters in either case.

The refusal goes through `batchaid_fatal` with the `kBaCannotWrite` message and the file's name, which fits the rule that every failure of the writer is fatal. That message is probably the one a failed write already uses, and I should confirm that its text has a place for one name. Building the text in memory costs roughly the size of the file, which is small next to the record copies the list already keeps.

A test should pin the boundary from both sides. A 100-character line with a blank after its count, rewritten with a negative count, should give a 100-character line that reads back with that count and the same command. A 100-character line without the blank should survive a rewrite with a positive count, while the negative count should end the program and leave both files byte for byte as they were. A short step should still be written with its space. On the reading side, a file with only an end line, one with no end line and one with a bad line in the middle should all still be refused with an empty list.

@@ -3,6 +3,8 @@
  * each line through the parser, which sorts it into blank, end, step or invalid, and numbers the
  * steps in file order; that number is the key the list finds them by. Writing walks the same list
  * and produces the file anew, so blank lines and text after the end line do not survive a rewrite.
+ * The new text is complete and has passed the rules of reading before the old file is opened, so
+ * steps that cannot be stored leave the old file as it was.
  */
 #include "utilities/batchaid/checkpoint.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kDefaultName = "CHKDAT";
 constexpr const char* kCopySuffix = ".CPY";
+constexpr const char* kEndMark = "<END>";
 // The limit is the same on both sides of zero, so a count that was read can be negated without
 // overflow; -2147483648 is refused.
 constexpr int64_t kCountLimit = 2147483647;
@@ -31,7 +34,8 @@
 // too.
 bool is_end_line(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
-    return at != std::string::npos && strncasecmp(line.c_str() + at, "<END>", 5) == 0;
+    if (at == std::string::npos) return false;
+    return strncasecmp(line.c_str() + at, kEndMark, std::strlen(kEndMark)) == 0;
 }
 
 // A number as "%ld" reads it, within +-kCountLimit.
@@ -57,6 +61,65 @@
     return static_cast<const chk_rec*>(key)->index != static_cast<const chk_rec*>(record)->index;
 }
 
+// The command with the newline that ends its line in the file.
+std::string command_text(const chk_rec& rec) {
+    std::string command = rec.command;
+    if (command.empty() || command.back() != '\n') command += '\n';
+    return command;
+}
+
+// The step as a line of the file. A line read at its full length grows when the count turns
+// negative or when it had no blank after the count, so the space is left out where the line would
+// pass the limit with it: "-3DIR" reads back as -3 and "DIR" too.
+std::string step_line(const chk_rec& rec) {
+    std::string command = command_text(rec);
+    std::string line = tm_format("%ld %s", long(rec.count), command.c_str());
+    if (line.size() <= kChkCommandMax) return line;
+    return tm_format("%ld%s", long(rec.count), command.c_str());
+}
+
+// Compares what a line holds; the index is not part of it.
+bool same_step(const chk_rec& a, const chk_rec& b) {
+    return a.count == b.count && command_text(a) == command_text(b);
+}
+
+// The rules for the lines of a whole file, wherever the lines come from: reading passes in those
+// of the file, writing those it is about to store.
+class ChkScan {
+  public:
+    // Sorts the next line and numbers a step in the order of the calls. The first line that is
+    // neither blank nor a step is the last one to pass in.
+    ChkLine take(const std::string& line, chk_rec& rec) {
+        ChkLine kind = checkpoint_parse_line(line, rec);
+        if (kind == ChkLine::step) rec.index = steps_++;
+        // An end line with no step before it leaves the file invalid, as does a file that runs
+        // out without one.
+        if (kind == ChkLine::end) valid_ = steps_ > 0;
+        return kind;
+    }
+    bool valid() const { return valid_; }
+
+  private:
+    int16_t steps_ = 0;
+    bool valid_ = false;
+};
+
+// The whole file for the steps; false when reading would refuse it or give other steps back.
+bool file_text(list_id* steps, std::string& text) {
+    ChkScan scan;
+    chk_rec rec{}, back{};
+    for (int more = list_get_first(steps, &rec, sizeof rec); more;
+         more = list_get_after(steps, &rec, &rec, sizeof rec)) {
+        std::string line = step_line(rec);
+        if (scan.take(line, back) != ChkLine::step || !same_step(rec, back)) return false;
+        text += line;
+    }
+    std::string end = std::string(kEndMark) + '\n';
+    scan.take(end, back);
+    text += end;
+    return scan.valid();
+}
+
 }  // namespace
 
 ChkLine checkpoint_parse_line(const std::string& line, chk_rec& out) {
@@ -66,7 +129,7 @@
     if (line.size() > kChkCommandMax) return ChkLine::invalid;
     if (!leading_count(line, out.count)) return ChkLine::invalid;
     // The newline is in the set, so a line with a count alone, "3\n", is used up entirely and is
-    // invalid.
+    // invalid. No blank is needed between count and command, and step_line() relies on that.
     size_t command = std::strspn(line.c_str(), " \t\n-0123456789");
     if (command >= line.size()) return ChkLine::invalid;
     // copy() adds no terminator; the zeros left behind its 100 characters at most provide it.
@@ -84,36 +147,27 @@
 bool checkpoint_read(const std::string& name, list_id* steps) {
     BaStream f = ba_try_fopen(name, "r");
     if (!f) return false;
-    bool valid = false;
-    int16_t index = 0;
+    ChkScan scan;
     for (std::string line; ba_fgets(line, 0, *f);) {
         chk_rec rec{};
-        ChkLine kind = checkpoint_parse_line(line, rec);
+        ChkLine kind = scan.take(line, rec);
         if (kind == ChkLine::blank) continue;
-        // An end line with no step before it leaves the file invalid, as does a file that runs out
-        // without one.
-        if (kind == ChkLine::end) valid = index > 0;
         if (kind != ChkLine::step) break;
-        rec.index = index++;
         list_add_last(steps, &rec, sizeof rec);
     }
     ba_fclose(f);
     // Steps read before the bad line are dropped, so the caller can read another file into the
     // same list.
-    if (!valid) list_clear(steps);
-    return valid;
+    if (!scan.valid()) list_clear(steps);
+    return scan.valid();
 }
 
 void checkpoint_write(list_id* steps, const std::string& name) {
+    // Opening truncates the file, so the text is built and checked before that.
+    std::string text;
+    if (!file_text(steps, text)) batchaid_fatal(ba_msg_with(kBaCannotWrite, name));
     BaStream f = ba_fopen(name, "w");
-    chk_rec rec{};
-    for (int more = list_get_first(steps, &rec, sizeof rec); more;
-         more = list_get_after(steps, &rec, &rec, sizeof rec)) {
-        std::string command = rec.command;
-        if (command.empty() || command.back() != '\n') command += '\n';
-        ba_fputs(tm_format("%ld %s", long(rec.count), command.c_str()), *f);
-    }
-    ba_fputs("<END>\n", *f);
+    ba_fputs(text, *f);
     ba_fclose(f);
 }
 
